The missing-item test searches a store that holds nothing, so a lookup that ignored the service name would still pass. Forgetting a PC by name, while another is current, is not tested. Cover both with similarly named PCs, because a mix-up would expose or lose the wrong password.

ItemsOfTheServiceWithOtherAttributesAreNotOurs promises that other items are not taken for ours, but its body saves nothing before it calls findSecret for absent-pc. The fixture's keyring keeps its data in a fresh folder, so there is no other item to confuse with the missing one. If findSecret dropped the service from its search, the result would still be an empty optional and the test would still pass. There is a similar gap for forgetCredentials, which takes a PC name, whereas forgetPassword works on the current PC. These tests only exercise the second.

I save an item for absent-pc-2 first and then search for absent-pc. The shared beginning is deliberate: it catches a search without the service and also one that compares only the start of the name. After that I look up absent-pc-2 itself and check its account, because an empty answer for absent-pc means little if the neighbour was never stored. I build that service name with credentialsService, so the lookup uses the same name that saveCredentials should be using.

For forgetting, I want a test of its own, with studio-pc-2 as the current PC and studio-pc as the one to forget. If forgetCredentials used the current PC by mistake, studio-pc would still be found and hasPassword would be false. forgetCredentials returns nothing and only logs its errors, so the test has to judge it by what loadCredentials and hasPassword report afterwards. The current PC is process-wide state, so I reset it to an empty name at the end. Only EXPECT checks stand between setting and resetting it, so a failed check cannot skip the reset.

With the present lines, a findSecret that returned any stored item gives an empty optional for absent-pc, and the test passes. With the new lines it returns the worker account saved for absent-pc-2, and the check on none fails. A correct program forgets studio-pc and still loads other and pw2 for studio-pc-2.

@@ -54,10 +54,16 @@
 }
 
 TEST_F(Secrets, ItemsOfTheServiceWithOtherAttributesAreNotOurs) {
+  // A neighbour whose name only starts like the one searched for must not be taken for it.
+  ASSERT_TRUE(app::saveCredentials("absent-pc-2", "worker", "pw").ok());
   // A missing item is a success that holds an empty optional, hence the two separate checks.
   auto none = platform::findSecret("Tavrix/desktop/absent-pc");
   ASSERT_TRUE(none.ok()) << none.error().text();
   EXPECT_FALSE(none->has_value());
+  auto neighbour = platform::findSecret(app::credentialsService("absent-pc-2"));
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error().text();
+  ASSERT_TRUE(neighbour->has_value());
+  EXPECT_EQ((*neighbour)->account, "worker");
 }
 
 TEST_F(Secrets, LockedKeyringIsAnErrorNotNothing) {
@@ -75,6 +81,21 @@
   EXPECT_FALSE(app::loadCredentials("studio-pc").found);
 }
 
+TEST_F(Secrets, ForgetByNameLeavesTheCurrentPC) {
+  // The PC to forget is not the current one, whose name merely starts the same.
+  ASSERT_TRUE(app::saveCredentials("studio-pc", "worker", "pw").ok());
+  ASSERT_TRUE(app::saveCredentials("studio-pc-2", "other", "pw2").ok());
+  app::setCurrentPC("studio-pc-2");
+  app::forgetCredentials("studio-pc");
+  EXPECT_FALSE(app::loadCredentials("studio-pc").found);
+  EXPECT_TRUE(app::hasPassword());
+  const auto kept = app::loadCredentials("studio-pc-2");
+  EXPECT_TRUE(kept.found);
+  EXPECT_EQ(kept.user, "other");
+  EXPECT_EQ(kept.password, "pw2");
+  app::setCurrentPC("");
+}
+
 TEST(SecretsWithoutService, NoBusIsAnError) {
   testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   auto found = platform::findSecret("Tavrix/desktop/studio-pc");
